Composing two maps in transform mixes the translation entries into the linear part. A translation that is not finite therefore spoils the rotation, the determinant and the scale of the composed map, although displacements and radii do not depend on it. RotationAbout, DilationAbout, LineToYAxis and Reflection are composed this way and share the weakness, and each costs far more multiplications than it needs.

Linear parts should come out independent of the translations. A dilation about a centre should also carry the same linear inverse as the plain scaling, even for factor 0. Finite results must stay the same, apart from rounding.

I start from Product, because every composed map goes through it. It is a general 3x3 multiplication, yet every matrix in this class has the constant third row (0, 0, 1). For an entry of the linear part, the last term of the sum is a[i][2] * b[2][j], which is a translation entry of the first matrix times a constant 0. With finite numbers this term vanishes, so nobody would notice it.

The numbers are SCReal, however, and SCReal carries infinities and indeterminate values through arithmetic on purpose. An infinity times 0 is probably indeterminate there, as is usual for such a type. So an infinite translation entry does not stay in the last column: it turns the linear entries of its row indeterminate. The linear part determines where displacements go, and the determinant and the scale are derived from it, so they are lost as well.

Take Translation(v) * UniformScaling(2) with v = (plus infinity, 5). At present the entry in row 0, column 0 is 1 * 2 + 0 * 0 + infinity * 0, which comes out indeterminate, and the entry next to it goes the same way. The determinant becomes indeterminate, and the scale probably falls to 0, because a SCReal compared with > looks at the stored double and an indeterminate value stores 0. A circle of radius 3 would then get radius 0.

With the linear part computed on its own, the same product has the linear rows (2, 0) and (0, 2), determinant 4 and scale 2, so the radius becomes 6. The translation is (plus infinity, 5), exactly as it should be. Points still have a non-finite image, which is honest, but displacements and radii no longer suffer from it.

The second cost is plain work. One Product takes 27 SCReal multiplications and one operator* calls it twice, so composing two maps takes 54. RotationAbout and DilationAbout compose twice and take 108. Reflection builds on LineToYAxis, which composes once, and then composes twice more, which makes 162. Most of these multiply by a 0 or a 1 that is known beforehand. The rotations about a centre are used when positions of attached items, conics and polygon sides are computed, so they are worth making cheap.

For Product I apply the linear part of a to the two linear columns of b and to the translation of b, and then add the translation of a. That is 12 multiplications and it never reads the third row. For finite input the remaining terms are the same and are added in the same order, so a sum can differ at most in the sign of a zero. AffineMatrix then puts the constant row back, and the constructor and Identity can use it too, so that this row is written in a single place.

A smaller fix would be to keep the triple loop and skip the third term for the first two columns. It would cure the mixing, but RotationAbout and its relatives would still multiply by identity matrices, and DilationAbout would still have a problem in its inverse, which I come to below. I therefore prefer to write the maps about a centre in closed form. They share one rule: keep the linear map L and choose the translation centre - L * centre. This is what LinearAbout does, for the forward matrix and for the inverse alike.

The rule gives the same numbers as the present products. For a quarter turn about (2, 1), the linear rows are (0, -1) and (1, 0), up to the rounding of the cosine. The product of the three maps gives the translation (1, -2) + (2, 1) = (3, -1), and so does L * (-centre) + centre. For the inverse, both ways give (-1, 2) + (2, 1) = (1, 3). Applied to the centre itself, the forward map yields (-1, 2) + (3, -1) = (2, 1), so the centre stays fixed.

LineToYAxis is not of this form, since it moves a point of the line to the origin and does not move it back. Its forward translation is the rotated -p and its inverse translation is simply p. At present the inverse product multiplies p by the zeros of the third row, so a line whose nearest point is not finite loses the linear part of the inverse. LinearFrom writes both matrices directly and avoids that.

For Reflection, I multiply out the rotation, the flip of x and the rotation back. With the normal (a, b) this gives the rows (b * b - a * a, -2ab) and (-2ab, a * a - b * b). The map is its own inverse, so the same rows serve for both matrices. The fixed centre is the point of the line nearest the origin. For the line x = 3, that is a = 1, b = 0 and c = -3, the rows are (-1, 0) and (0, 1), and the translation is (3, 0) + (3, 0) = (6, 0). The point (1, 0) goes to (5, 0), as it does today.

I could write the translation of the reflection as twice the nearest point, which is shorter. For a normal that is not of unit length this would give another result than the present product, while LinearAbout agrees with it in exact arithmetic. The function expects a normalised line, and the tangency item normalises its line before the call, but I see no reason to alter the other case in passing. The reflection is the one map whose translation is reached by different intermediate sums, so there a difference in the last bits is possible.

Dilation by 0 deserves a look. UniformScaling(0) has reciprocals of 0 on the diagonal of its inverse, which are probably infinite. Today, composing it with the two translations multiplies these entries by the zeros of an identity matrix, so the off-diagonal entries turn indeterminate. LinearAbout copies the rows, so DilationAbout(0, centre) has the same linear inverse as UniformScaling(0). A line mapped by such a collapse can therefore give a different degenerate result than before, namely the linear behaviour of the plain scaling. The forward matrix and the images of points under a finite centre do not change.

I do not treat a coefficient of 0 as switching off an infinite coordinate in the translation itself. In UniformScaling(2) * Translation(v) with v = (plus infinity, 0), the second translation entry contains 0 * infinity and stays non-finite. ApplyToPoint uses the same arithmetic for an infinite point, and a composed map should agree with applying its two parts in turn. ApplyToVector, ApplyToPoint and ApplyToLine now read the matrices through the same small helpers, with the same terms as before.

A test should pin four things. The product with the infinite translation must keep determinant 4 and scale 2, and it must map a finite vector to a finite one. RotationAbout, DilationAbout and Reflection should agree with the explicit products of Translation and the linear map for ordinary finite centres, in the forward and the inverse matrix, within the usual tolerance. RotationAbout with an infinite centre should keep the determinant of a rotation. Finally, the inverse rows of DilationAbout(0, centre) should equal those of UniformScaling(0).

@@ -1,9 +1,11 @@
 /*
  * Builds affine maps of the plane as pairs of matrices and applies them to vectors, points, lines,
- * circles and boxes. The factories write both matrices directly, and maps such as RotationAbout or
- * Reflection are products of simpler ones. Points are carried by the forward matrix, lines by the
- * inverse and radii by the scale. The scale is derived from the forward matrix, so code that
- * changes that matrix must call UpdateScale afterwards.
+ * circles and boxes. The factories write both matrices directly. Maps about a centre, such as
+ * RotationAbout or Reflection, take a linear map and add the translation that keeps the centre
+ * fixed. Linear parts and translations are computed apart, so that a translation which is not
+ * finite cannot spoil a linear part. Points are carried by the forward matrix, lines by the inverse
+ * and radii by the scale. The scale is derived from the forward matrix, so code that changes that
+ * matrix must call UpdateScale afterwards.
  */
 #include "geom/transform.h"
 
@@ -18,27 +20,46 @@
 
 const SCReal kZeroTolerance(1e-12);
 
+// The rows (r0.x, r0.y, t.x) and (r1.x, r1.y, t.y) above the constant row (0, 0, 1).
+transform::Matrix AffineMatrix(const s_vector& r0, const s_vector& r1, const s_vector& t)
+{
+    return {{{r0.x, r0.y, t.x}, {r1.x, r1.y, t.y}, {SCReal(0), SCReal(0), SCReal(1)}}};
+}
+
 transform::Matrix Identity()
 {
-    transform::Matrix m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = SCReal(i == j ? 1 : 0);
-    return m;
-}
-
+    const s_vector e1(SCReal(1), SCReal(0));
+    const s_vector e2(SCReal(0), SCReal(1));
+    return AffineMatrix(e1, e2, s_vector());
+}
+
+// Row 0 or 1 of the linear part, without the translation entry.
+s_vector LinearRow(const transform::Matrix& m, int row)
+{
+    return s_vector(m[row][0], m[row][1]);
+}
+
+// The last column without its constant 1.
+s_vector TranslationPart(const transform::Matrix& m)
+{
+    return s_vector(m[0][2], m[1][2]);
+}
+
+// The linear part applied to v.
+s_vector LinearImage(const transform::Matrix& m, const s_vector& v)
+{
+    return s_vector(m[0][0] * v.x + m[0][1] * v.y, m[1][0] * v.x + m[1][1] * v.y);
+}
+
+// The product of two affine matrices. The constant third row is left out of the arithmetic: its
+// zeros would be multiplied by the translation of a, and an infinity times 0 is not 0.
 transform::Matrix Product(const transform::Matrix& a, const transform::Matrix& b)
 {
-    transform::Matrix p;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            SCReal sum(0);
-            for (int k = 0; k < 3; ++k)
-                sum = sum + a[i][k] * b[k][j];
-            p[i][j] = sum;
-        }
-    }
-    return p;
+    const s_vector column0 = LinearImage(a, s_vector(b[0][0], b[1][0]));
+    const s_vector column1 = LinearImage(a, s_vector(b[0][1], b[1][1]));
+    // The translation of b is carried like a point: first the linear part of a, then its shift.
+    const s_vector t = LinearImage(a, TranslationPart(b)) + TranslationPart(a);
+    return AffineMatrix(s_vector(column0.x, column1.x), s_vector(column0.y, column1.y), t);
 }
 
 // A linear map given by its rows and the rows of its inverse.
@@ -48,14 +69,34 @@
     return transform(r0, r1, zero, ir0, ir1, zero);
 }
 
+// The map with the linear part of `linear` that leaves `centre` where it is. The translation is
+// centre - L * centre: a quarter turn about (2, 1) takes (-2, -1) to (1, -2), which gives the
+// translation (3, -1). The inverse fixes the same centre, so it follows the same rule.
+transform LinearAbout(const transform& linear, const s_point& centre)
+{
+    const transform::Matrix& f = linear.GetForward();
+    const transform::Matrix& i = linear.GetInverse();
+    return transform(LinearRow(f, 0), LinearRow(f, 1), LinearImage(f, -centre) + centre,
+                     LinearRow(i, 0), LinearRow(i, 1), LinearImage(i, -centre) + centre);
+}
+
+// The map that moves `start` to the origin and then applies the linear part of `linear`. Its
+// inverse undoes the linear part first and then moves the origin back to `start`.
+transform LinearFrom(const transform& linear, const s_point& start)
+{
+    const transform::Matrix& f = linear.GetForward();
+    const transform::Matrix& i = linear.GetInverse();
+    return transform(LinearRow(f, 0), LinearRow(f, 1), LinearImage(f, -start), LinearRow(i, 0),
+                     LinearRow(i, 1), start);
+}
+
 } // namespace
 
 transform::transform() : forward(Identity()), inverse(Identity()), det(1), scale(1) {}
 
 transform::transform(const s_vector& r0, const s_vector& r1, const s_vector& t, const s_vector& ir0,
                      const s_vector& ir1, const s_vector& it)
-    : forward{{{r0.x, r0.y, t.x}, {r1.x, r1.y, t.y}, {SCReal(0), SCReal(0), SCReal(1)}}},
-      inverse{{{ir0.x, ir0.y, it.x}, {ir1.x, ir1.y, it.y}, {SCReal(0), SCReal(0), SCReal(1)}}}
+    : forward(AffineMatrix(r0, r1, t)), inverse(AffineMatrix(ir0, ir1, it))
 {
     UpdateScale();
 }
@@ -87,6 +128,8 @@
 transform operator*(const transform& A, const transform& B)
 {
     transform result;
+    // The linear part of a product depends on the linear parts alone, so the scale taken below is
+    // right even when a translation is infinite.
     result.forward = Product(A.forward, B.forward);
     // B acts first, so undoing the product has to undo A first; hence the reversed order.
     result.inverse = Product(B.inverse, A.inverse);
@@ -152,33 +195,39 @@
 
 transform transform::RotationAbout(const SCReal& angle, const s_point& centre)
 {
-    const transform toOrigin = Translation(-centre);
-    // Products read from right to left: move the centre to the origin, rotate there, then move
-    // back. The centre itself stays fixed.
-    return toOrigin.Inverse() * Rotation(angle) * toOrigin;
+    return LinearAbout(Rotation(angle), centre);
 }
 
 transform transform::DilationAbout(const SCReal& factor, const s_point& centre)
 {
-    const transform toOrigin = Translation(-centre);
-    return toOrigin.Inverse() * UniformScaling(factor) * toOrigin;
+    // The linear inverse is that of the plain scaling, also for the factor 0, which has no true
+    // inverse.
+    return LinearAbout(UniformScaling(factor), centre);
 }
 
 transform transform::LineToYAxis(const s_line& line)
 {
     const s_point p = line.GetPointNearestOrigin();
-    // The translation must act first, so that the line passes through the origin before it is
-    // turned. The rotation has the rows (n.x, n.y) and (-n.y, n.x), which send a unit normal to
+    // The point p must reach the origin first, so that the line passes through the origin before it
+    // is turned. The rotation has the rows (n.x, n.y) and (-n.y, n.x), which send a unit normal to
     // (1, 0).
-    return RotationFromCosSin(line.n.x, -line.n.y) * Translation(-p);
+    return LinearFrom(RotationFromCosSin(line.n.x, -line.n.y), p);
 }
 
 transform transform::Reflection(const s_line& line)
 {
-    const transform M = LineToYAxis(line);
-    const transform N = M.Inverse();
-    // Carries the line onto the y axis, flips x there and carries the result back.
-    return N * ReflectionInYAxis() * M;
+    const SCReal& a = line.n.x;
+    const SCReal& b = line.n.y;
+    // Turning the normal onto the x axis, flipping x and turning back multiplies out to the rows
+    // (b * b - a * a, -2ab) and (-2ab, a * a - b * b). The normal (1, 0) gives (-1, 0) and (0, 1),
+    // the flip of x itself.
+    const SCReal d = b * b - a * a;
+    const SCReal k = SCReal(-2) * (a * b);
+    const s_vector r0(d, k);
+    const s_vector r1(k, -d);
+    // Every point of the line stays fixed, so any of them can serve as the centre. For the line
+    // x = 3 the nearest one is (3, 0) and the translation becomes (6, 0).
+    return LinearAbout(Linear(r0, r1, r0, r1), line.GetPointNearestOrigin());
 }
 
 transform transform::LineOntoLine(s_line L1, s_line L2)
@@ -200,25 +249,23 @@
 {
     // The translation column is left out because a displacement does not depend on where it
     // starts.
-    const Matrix& m = T.forward;
-    return s_vector(m[0][0] * v.x + m[0][1] * v.y, m[1][0] * v.x + m[1][1] * v.y);
+    return LinearImage(T.forward, v);
 }
 
 s_point transform::ApplyToPoint(const transform& T, const s_point& p)
 {
-    return ApplyToVector(T, p) + s_vector(T.forward[0][2], T.forward[1][2]);
+    return LinearImage(T.forward, p) + TranslationPart(T.forward);
 }
 
 s_line transform::ApplyToLine(const transform& T, const s_line& line)
 {
-    // The image of the row (a, b, c) is (a, b, c) times the inverse.
+    // The image of the row (a, b, c) is (a, b, c) times the inverse: the normal combines the rows
+    // of the linear part, and only the constant meets the translation.
     const Matrix& i = T.inverse;
-    const SCReal& a = line.n.x;
-    const SCReal& b = line.n.y;
-    s_vector n(i[0][0] * a + i[1][0] * b, i[0][1] * a + i[1][1] * b);
+    s_vector n = line.n.x * LinearRow(i, 0) + line.n.y * LinearRow(i, 1);
     // Moving the line x - 1 = 0 by (3, 0) uses the inverse entry -3, so c becomes -3 - 1 = -4, the
     // line x = 4.
-    SCReal c = (i[0][2] * a + i[1][2] * b) + line.c;
+    SCReal c = s_vector::Dot(TranslationPart(i), line.n) + line.c;
     // The length has to be taken before Normalize, because the constant must be divided by the
     // same length as the normal or the line would shift. If the length is 0, the normal becomes
     // (1, 0) and c is left undivided.
